Clearing leftover files from the private temporary folder does more work than it needs. removeTempFiles sorts the whole folder before the first call to the caller's step, then asks the file system about each item, even one whose name fits none of the prefixes. In a crowded folder this delays the step, which exists to keep the window alive. Have the names read unsorted and look up just the items whose names fit. The rule that a link counts as itself, now spelled differently across the file, should be stated once. Results, positions and return values must stay as they are.

removeTempFiles starts with an entryInfoList call that passes filters but no sort order. QDir then falls back on its default, which is to sort by name, and hands back one QFileInfo per item. All of that happens before the loop begins, so examined cannot run until the sorted list is complete. Nothing in the loop depends on the order, because the step receives a position and never a name.

The loop has a second cost. For each item it evaluates item.isSymLink(), and for anything that is not a link it goes on to item.exists() and item.isDir(). Only afterwards does it compare the name with the prefixes. An item whose name cannot match is therefore looked up in the file system for an answer that is then discarded. The attachment clean-up calls this function with the prefixes "verbaro3temp_" and "quillet" and passes a step, so the order of the work matters to a real caller.

The natural order is the reverse. Comparing a name with a few prefixes is work in memory, while finding out what stands at a path needs the file system. I read the names alone with entryList, using the same four filters and QDir::Unsorted, test each name first, and look at the item only when the name fits. The filters have to be identical, because they decide which items are counted and therefore which positions the step sees.

I also considered calling the step while the folder is still being read, for example with QDirIterator. That would bring the first call even earlier, but a step that keeps the window alive can let other code create temporary files. A name that appears during the walk could then turn up in the listing and be marked for deletion, whereas today the list is fixed before the first step. Reading all the names first keeps that property, and without sorting it should be cheap enough. I do not want to exchange a short delay for the loss of a file that has just been created.

The lookup itself deserves one definition. The rule that a link is judged as a link, whatever it points to, currently appears in two forms. isOwnPrivateFolder and runtimeFolder get it from lstat, while removeTempFiles and removeTempFile build it from combinations of QFileInfo calls. The QFileInfo form is easy to get wrong, because exists() and isDir() follow a link and each needs isSymLink() beside it as a correction. I prefer lstat, which the file already uses, because a single call answers the whole question. A small helper, lookAt, wraps it, and itemKind turns its answer into Missing, File or Folder.

Take a folder that holds notes.txt, quillet5.jpg and a subfolder quillet_old, with the prefixes "verbaro3temp_" and "quillet". Today the three items are sorted, and notes.txt goes through isSymLink(), exists() and isDir() before its name is found not to match. quillet5.jpg goes into doomed, and quillet_old does not, because file is false for it. The step receives 1, 2 and 3. With the new order, notes.txt fails beginsWithAny and is never looked up. quillet5.jpg is classified as File and goes into doomed, quillet_old is classified as Folder and stays out, and the step still receives 1, 2 and 3.

removeTempFile shows the link rule more clearly. Suppose verbaro3temp.jpg is a link whose target no longer exists. At present info.exists() is false but info.isSymLink() is true, so the early return of true is not taken. info.isDir() is false, so the function reaches QFile::remove. With itemKind, lstat succeeds on the link itself and the kind is File, so the function reaches the same QFile::remove. A link to a folder is also File in the new form, which agrees with the present isDir() && !isSymLink() test. A name with nothing behind it gives Missing and still returns true, and a real folder still returns false.

Some details must carry over exactly. An empty prefix matches nothing today because of the !prefix.isEmpty() test, and beginsWithAny keeps that test along with Qt::CaseInsensitive. Sockets and pipes count as files now, since they exist and are not folders, and itemKind gives File for anything lstat finds that is not a folder. If an earlier step deletes a listed file before the loop reaches it, lstat fails, the kind is Missing and the path is not collected. That matches the present exists() check.

The two ownership checks should change in form only. The condition for a real folder that belongs to the effective user moves into isOwnFolder, and both functions call it after lookAt. The mode tests stay in their own functions because they differ. isOwnPrivateFolder compares with 0700 and may call chmod, while runtimeFolder only rejects a folder whose mode has any of the 077 bits. isOwnPrivateFolder keeps its native path for the chmod call.

With QFileInfo no longer used, its include goes, and <algorithm> comes in for std::any_of. The signatures of removeTempFiles and removeTempFile stay as they are, so callers need no change. I am keeping to a plain out-parameter for struct stat rather than std::optional, which matches how these functions already declare st and asks nothing new of the language version.

Tests should pin the results rather than the number of file system calls. A useful case mixes matching files, a file with an unrelated name, a matching subfolder, and links to a file, to a folder and to nothing. It should check the returned count, that positions run from 1 to the number of items, and that the link targets survive. Another should create a file with a matching new name inside the step and expect it to remain. For removeTempFile, a missing name, a folder and a dangling link cover the three kinds.

@@ -5,20 +5,30 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 
+// Fills st with what stands at path itself: a link is described as a link, whatever it points
+// to. False when nothing can be found there.
+bool lookAt(const QString &path, struct stat &st) {
+    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True when st describes a real folder (not a link) owned by this user.
+bool isOwnFolder(const struct stat &st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 // True when path is a real folder (not a link) owned by this user with mode 0700, after
 // tightening the mode of a folder that is ours but too open.
 bool isOwnPrivateFolder(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (lstat(native.constData(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (!lookAt(path, st) || !isOwnFolder(st)) return false;
     if ((st.st_mode & 07777) != 0700 && chmod(native.constData(), 0700) != 0) return false;
     return true;
 }
@@ -36,9 +46,31 @@
     const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
     struct stat st {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return {};
+    if (!lookAt(path, st) || !isOwnFolder(st) || (st.st_mode & 077) != 0) return {};
     return path;
+}
+
+// What stands at a path itself: a link counts as a file, whatever it points to.
+enum class ItemKind { Missing, File, Folder };
+
+ItemKind itemKind(const QString &path) {
+    struct stat st {};
+    if (!lookAt(path, st)) return ItemKind::Missing;
+    return S_ISDIR(st.st_mode) ? ItemKind::Folder : ItemKind::File;
+}
+
+// The names of all the items of the folder, in no particular order.
+QStringList itemNames(const QDir &folder) {
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDir::Unsorted);
+}
+
+// True when name begins with one of the prefixes, letter case ignored; an empty prefix fits
+// no name.
+bool beginsWithAny(const QString &name, const QStringList &prefixes) {
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&name](const QString &prefix) {
+        return !prefix.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -68,18 +100,17 @@
 int removeTempFiles(const QStringList &prefixes, const ListingStep &examined) {
     const QString folder = privateTempFolder();
     if (folder.isEmpty()) return 0;
-    const QFileInfoList items =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    // All the names are read before the first step: a name that appears during a step is left.
+    const QStringList names = itemNames(dir);
     QStringList doomed;
     qsizetype position = 0;
-    for (const QFileInfo &item : items) {
-        // The item itself: a link counts as a file, whatever it points to.
-        const bool link = item.isSymLink();
-        const bool file = link || (item.exists() && !item.isDir());
-        bool match = false;
-        for (const QString &prefix : prefixes)
-            match = match || (!prefix.isEmpty() && item.fileName().startsWith(prefix, Qt::CaseInsensitive));
-        if (file && match) doomed << item.filePath();
+    for (const QString &name : names) {
+        // The name is tested first, so that only items that fit are looked up on the disk.
+        if (beginsWithAny(name, prefixes)) {
+            const QString path = dir.filePath(name);
+            if (itemKind(path) == ItemKind::File) doomed << path;
+        }
         ++position;
         if (examined) examined(position);
     }
@@ -92,9 +123,9 @@
 bool removeTempFile(const QString &name) {
     const QString path = tempFilePath(name);
     if (path.isEmpty()) return false;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return true;
-    if (info.isDir() && !info.isSymLink()) return false;
+    const ItemKind kind = itemKind(path);
+    if (kind == ItemKind::Missing) return true;
+    if (kind == ItemKind::Folder) return false;
     return QFile::remove(path);
 }
 
